Formatting a length for display takes a detour through exponent text, even for whole values such as 250 that rounding to significant digits cannot change. Make formatting cheaper, above all for whole numbers within the precision, while every displayed text stays exactly as it is.

For any finite value other than zero, the present code writes the value in exponent form with Precision significant digits, reads that text back, and only then calls FormatFixed or, for a rounded value too large, FloatToStr. It also calls std::pow with 10.0L and Precision to decide whether the rounded value is too large for fixed decimals. So one displayed length costs three conversions between number and text, plus a library power. The header window and the wizard build their billet texts with FloatToUnitsText, which probably ends up here, and billet sizes are often whole numbers.

The detour matters only when rounding to Precision digits can change the value. A whole number below 10^Precision has at most Precision digits, so the exponent text holds it exactly and reading it back gives the same number. Such a value can go straight to FormatFixed. I don't want to skip the rounding for fractions as well: rounding first to significant digits and then to decimals can differ from rounding once, and the display would change in rare cases. The limit is now needed before the shortcut as well as after the rounding, so I compute it once by repeated multiplication, which is exact for the small Precision values used here, and both comparisons share it.

With Precision 7 and Digits 3, 250 becomes "2.500000e+02" today, reads back as 250 and gives "250.000"; with the shortcut it gives "250.000" from a single conversion. 1234.56789 has a fraction, so it still becomes "1.234568e+03" and then "1234.568", but without the std::pow call.

Zero is a whole number too, so its separate test is no longer needed. Negative zero now reaches FormatFixed with its sign, and FormatFixed is documented to turn "-0.000" into "0.000". The comparison with the limit is strict, so 10000000 at Precision 7 still goes through the rounding and ends in FloatToStr, while 9999999 takes the shortcut and gives "9999999.000". NaN and infinities are still answered first with "NAN". A test should pin down both sides of that limit, a negative whole number, both zeros and a value with a fraction.

@@ -36,8 +36,15 @@
 {
     if (!std::isfinite(Value))
         return "NAN";
-    if (Value == 0)
-        return FormatFixed(0, Digits);
+    // 10^Precision; every step is exact for the few digits a display format keeps.
+    long double limit = 1;
+    for (int i = 0; i < Precision; ++i)
+        limit *= 10;
+    // A whole number below limit has at most Precision digits, so rounding to that many
+    // significant digits cannot change it and the detour through exponent text is skipped.
+    // Zero of either sign is among them; FormatFixed gives it without a "-".
+    if (std::fabs(Value) < limit && std::trunc(Value) == Value)
+        return FormatFixed(Value, Digits);
     char buffer[64];
     // %.*e with Precision - 1 gives Precision significant digits: 1234.56789 with Precision 7
     // becomes "1.234568e+03", which reads back as 1234.568 and is then fixed to 3 decimals.
@@ -48,7 +55,7 @@
     // From 10^Precision upward the value has more integer digits than Precision keeps, so fixed
     // decimals would show digits the rounding dropped; 12345678 at Precision 7 takes the general
     // form instead.
-    if (std::fabs(rounded) >= std::pow(10.0L, Precision))
+    if (std::fabs(rounded) >= limit)
         return FloatToStr(rounded);
     return FormatFixed(rounded, Digits);
 }
